The default material block is filled by writing values at bare byte offsets, and the blend, orthographic and plane records are built from bare positional lists. A mistyped offset, or two swapped values of the same type, compiles without complaint and would only show up as wrong rendering. Tie these defaults to named fields, and have the compiler check the material block's layout: where each default value sits, and the total size. The bytes written to the material block and the values in the returned records must stay exactly as they are today.

InitShaderMaterialData treats its target as raw bytes. It zeroes ShaderMaterialDataSize bytes, and then PutSingles copies short lists of floats to literal offsets such as 0, 16, 88 and 128. The texture count goes through a separate memcpy at offset 132. The only link between an offset and the shader field it stands for is a trailing comment such as `_ToneMapExp`, and the compiler reads neither the comment nor the intent.

The weakness is that every one of those numbers can be wrong without any complaint. If 128 became 124, the shininess of 32 would land in bytes that are meant to stay zero, and the real shininess would be 0. The code would still compile and run, and the material would simply look wrong. PutSingles also does no bounds checking: its comment leaves that to the caller.

The blend records have a milder form of the same problem. TBlendSetting holds two neighbouring TBlendEquationFunc fields and four neighbouring TBlendFactor fields, and both Create() and CreateForFMX() fill them by position. Swapping ColorDest and AlphaDest in Create() would be accepted, because the two values have the same type. A comment that recites the field order is the only aid for the reader.

TOrthographicData::Create and the two TPlaneF::Create overloads are positional too, with six and four Singles respectively. They are correct today, since the header declares the fields in the order in which these functions list them. That correctness depends on two lists staying in step, though, and nothing reports it if they drift apart while the types still match.

For the small records I use designated initializers. The program already relies on C++20, as std::numbers in this code shows, and these records are plain aggregates, so the syntax is available. It also gives a real check: C++ requires the designators to follow declaration order, so reordering the fields in the header becomes a compile error here instead of a silent exchange of values. The narrowing casts in the double overload of TPlaneF::Create stay as they are.

For the material block I describe the layout as a record, TMaterialBlock, in the anonymous namespace. The shared light record in the header already works this way, with explicit Reserved bytes and an offsetof assertion per field, so the approach is familiar in this code base. Keeping the new record local means that callers still see only a void pointer and a size, and no other file has to change.

A cheaper alternative is to give the offsets names as constants and keep PutSingles. That would document the numbers, but it would not stop two fields from overlapping, and it would not tie the sum of the parts to the 656 bytes. A record does both: fields cannot overlap, and sizeof can be compared with ShaderMaterialDataSize directly.

The texture entries need some care. The present loop writes two ones at 160 + 32 * k for k from 0 to 15. If the array itself began at 160, sixteen entries of 32 bytes would end at 672, which is beyond the 656-byte block. The numbers only fit if the array begins at 144 and the tiling sits 16 bytes into each entry, because 144 + 16 * 32 is exactly 656. The record states that directly, where the present code leaves the reader to work it out.

Take k = 15 as an example. The present lines compute 160 + 480 = 640 and write 1 and 1 into bytes 640..647. In the record, the last entry starts at 144 + 480 = 624 and its Tiling lies at 624 + 16 = 640, so the same eight bytes receive the same two floats. For k = 0 both give 160, and one of the assertions pins exactly that sum.

The blend case is just as direct. Create() returns enabled, add, add, bfOne, bfOneMinusSrcColor, bfOne, bfOneMinusSrcAlpha today, and the named form assigns the same seven values to the same seven fields. CreateForFMX() still has bfOneMinusSrcAlpha as its colour destination. The GLES context takes that record as its default blending, so this value in particular must not move.

Bytes that receive no default have to remain zero, as the memset guarantees now. In the record these are the Reserved arrays: 8 bytes at 80, 4 at 92, 8 at 136, and the two gaps inside each texture entry. I make them explicit members with zero initializers instead of relying on compiler padding, whose contents are indeterminate. The members add up to 656 with nothing left over, so the final memcpy copies no uninitialised byte.

I build the defaults in a local TMaterialBlock and copy it out, instead of casting ABlock to a TMaterialBlock pointer and assigning through it. The function accepts any address, and a byte buffer passed by a caller need not be aligned for floats, nor does it contain such an object. The present code has the same tolerance because it uses memcpy throughout. An assertion that the record is trivially copyable backs up the copy.

The vec4 values, colours included, are declared as TVector3D. Its members are X, Y, Z, W in that order, which matches the four floats that each list holds now, so {0.5f, 0.5f, 0.5f, 1} becomes Create(0.5f, 0.5f, 0.5f, 1) with the same bytes. Tiling is a pair, so it becomes a TPointF. The texture count stays an int32 and is now simply an int32 member, which removes the need for its separate memcpy.

A test should pin the whole 656-byte result: floats at the listed offsets, the integer 1 at 132, and zeros in the gaps, ideally starting from a buffer filled with a non-zero pattern so that a skipped byte is noticed. The existing tests already call InitShaderMaterialData on a buffer and compare CreateForFMX() with a literal record, and both should hold without changes. The layout itself needs no runtime test, because the static assertions fail the build first.

@@ -1,7 +1,8 @@
 /*
  * Builds the default values of the shared context types: the shader light record from a framework
  * light description and back again, the fog, blend, smoothing, orthographic and plane records, and
- * the default material uniform block, written at fixed byte offsets. The error reporters format a
+ * the default material uniform block, filled field by field in a record that has the block's byte
+ * layout and then copied out. The layout is checked at compile time. The error reporters format a
  * message, log it with a fixed prefix and throw. The shader-compile reporter first annotates the
  * driver log: it matches the line number in each message against the source text, split into
  * lines. It throws only when asked to.
@@ -9,8 +10,10 @@
 #include "Norvale.Context.Types.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -76,15 +79,15 @@
 }
 
 TBlendSetting TBlendSetting::Create() {
-  // The aggregate follows the field order: Enabled, Func, AlphaFunc, ColorSource, ColorDest,
-  // AlphaSource, AlphaDest.
-  return {true,
-          TBlendEquationFunc::befAdd,
-          TBlendEquationFunc::befAdd,
-          TBlendFactor::bfOne,
-          TBlendFactor::bfOneMinusSrcColor,
-          TBlendFactor::bfOne,
-          TBlendFactor::bfOneMinusSrcAlpha};
+  // Neighbouring fields share a type, so each value names its field: a swapped pair would compile
+  // unnoticed in a positional list.
+  return {.Enabled = true,
+          .Func = TBlendEquationFunc::befAdd,
+          .AlphaFunc = TBlendEquationFunc::befAdd,
+          .ColorSource = TBlendFactor::bfOne,
+          .ColorDest = TBlendFactor::bfOneMinusSrcColor,
+          .AlphaSource = TBlendFactor::bfOne,
+          .AlphaDest = TBlendFactor::bfOneMinusSrcAlpha};
 }
 
 TBlendSetting TBlendSetting::Create(bool AEnabled) {
@@ -97,18 +100,25 @@
 TBlendSetting TBlendSetting::CreateForFMX() {
   // Differs from Create() only in the colour destination, which is one-minus-source-alpha instead
   // of one-minus-source-colour.
-  return {true,
-          TBlendEquationFunc::befAdd,
-          TBlendEquationFunc::befAdd,
-          TBlendFactor::bfOne,
-          TBlendFactor::bfOneMinusSrcAlpha,
-          TBlendFactor::bfOne,
-          TBlendFactor::bfOneMinusSrcAlpha};
+  return {.Enabled = true,
+          .Func = TBlendEquationFunc::befAdd,
+          .AlphaFunc = TBlendEquationFunc::befAdd,
+          .ColorSource = TBlendFactor::bfOne,
+          .ColorDest = TBlendFactor::bfOneMinusSrcAlpha,
+          .AlphaSource = TBlendFactor::bfOne,
+          .AlphaDest = TBlendFactor::bfOneMinusSrcAlpha};
 }
 
 TBlendSetting TBlendSetting::Create(bool AEnabled, TBlendEquationFunc AFunc, TBlendFactor AColorSource,
                                     TBlendFactor AColorDest, TBlendFactor AAlphaSource, TBlendFactor AAlphaDest) {
-  return {AEnabled, AFunc, AFunc, AColorSource, AColorDest, AAlphaSource, AAlphaDest};
+  // One equation serves both the colour and the alpha channel.
+  return {.Enabled = AEnabled,
+          .Func = AFunc,
+          .AlphaFunc = AFunc,
+          .ColorSource = AColorSource,
+          .ColorDest = AColorDest,
+          .AlphaSource = AAlphaSource,
+          .AlphaDest = AAlphaDest};
 }
 
 TBlendSetting TBlendSetting::Create(bool AEnabled, TBlendEquationFunc AFunc, TBlendFactor AColorSource,
@@ -124,52 +134,107 @@
 
 TOrthographicData TOrthographicData::Create(Single ALeft, Single ATop, Single ARight, Single ABottom, Single ANear,
                                             Single AFar) {
-  return {ALeft, ATop, ARight, ABottom, ANear, AFar};
+  return {.Left = ALeft,
+          .Top = ATop,
+          .Right = ARight,
+          .Bottom = ABottom,
+          .Near = ANear,
+          .Far = AFar};
 }
 
 TPlaneF TPlaneF::Create(const TPoint3D& ANormal, Single ADistance) {
-  return {ANormal.X, ANormal.Y, ANormal.Z, ADistance};
+  return {.NX = ANormal.X, .NY = ANormal.Y, .NZ = ANormal.Z, .D = ADistance};
 }
 
 TPlaneF TPlaneF::Create(double ANX, double ANY, double ANZ, double ADistance) {
   // Each double is narrowed to Single, so precision beyond about seven significant digits is lost.
-  return {static_cast<Single>(ANX), static_cast<Single>(ANY), static_cast<Single>(ANZ),
-          static_cast<Single>(ADistance)};
+  return {.NX = static_cast<Single>(ANX),
+          .NY = static_cast<Single>(ANY),
+          .NZ = static_cast<Single>(ANZ),
+          .D = static_cast<Single>(ADistance)};
 }
 
 // --- Default material block ----------------------------------------------------------------
 
 namespace {
 
-void PutSingles(std::uint8_t* ABase, std::size_t AOffset, std::initializer_list<Single> AValues) {
-  // Copies the list's contiguous floats to AOffset. The caller must keep AOffset plus 4 bytes per
-  // value inside the block.
-  std::memcpy(ABase + AOffset, AValues.begin(), AValues.size() * sizeof(Single));
+constexpr std::size_t MaterialTextureCount = 16;
+
+// One entry of the block's texture array. The Reserved bytes get no default and stay 0.
+struct TMaterialTextureEntry {
+  std::uint8_t Reserved1[16] = {};
+  fmx::TPointF Tiling;  // _Tiling
+  std::uint8_t Reserved2[8] = {};
+};
+
+static_assert(sizeof(TMaterialTextureEntry) == 32, "the shaders read 32-byte texture entries");
+static_assert(offsetof(TMaterialTextureEntry, Reserved1) == 0);
+static_assert(offsetof(TMaterialTextureEntry, Tiling) == 16);
+static_assert(offsetof(TMaterialTextureEntry, Reserved2) == 24);
+
+// The material block byte for byte, as the shaders read it. Every gap is a Reserved member and not
+// compiler padding, so a default-constructed record has no byte of unknown value. Colours are
+// TVector3D as well: each one is four singles in a row.
+struct TMaterialBlock {
+  TVector3D Emissive;  // _Emissive
+  TVector3D Ambient;   // _Ambient
+  TVector3D Diffuse;   // _Diffuse
+  TVector3D Specular;  // _Specular
+  TVector3D Clipping;  // _Clipping
+  std::uint8_t Reserved1[8] = {};
+  Single ToneMapExp = 0;  // _ToneMapExp
+  std::uint8_t Reserved2[4] = {};
+  TVector3D Displacement;     // _Displacement
+  TVector3D Features;         // _Features
+  Single Shininess = 0;       // _Shininess
+  std::int32_t Textures = 0;  // _Textures, the number of textures
+  std::uint8_t Reserved3[8] = {};
+  TMaterialTextureEntry TextureEntries[MaterialTextureCount];
+};
+
+static_assert(sizeof(TMaterialBlock) == ShaderMaterialDataSize, "the record must fill the whole block");
+static_assert(std::is_trivially_copyable_v<TMaterialBlock>, "the record is copied out as bytes");
+static_assert(offsetof(TMaterialBlock, Emissive) == 0);
+static_assert(offsetof(TMaterialBlock, Ambient) == 16);
+static_assert(offsetof(TMaterialBlock, Diffuse) == 32);
+static_assert(offsetof(TMaterialBlock, Specular) == 48);
+static_assert(offsetof(TMaterialBlock, Clipping) == 64);
+static_assert(offsetof(TMaterialBlock, Reserved1) == 80);
+static_assert(offsetof(TMaterialBlock, ToneMapExp) == 88);
+static_assert(offsetof(TMaterialBlock, Reserved2) == 92);
+static_assert(offsetof(TMaterialBlock, Displacement) == 96);
+static_assert(offsetof(TMaterialBlock, Features) == 112);
+static_assert(offsetof(TMaterialBlock, Shininess) == 128);
+static_assert(offsetof(TMaterialBlock, Textures) == 132);
+static_assert(offsetof(TMaterialBlock, Reserved3) == 136);
+static_assert(offsetof(TMaterialBlock, TextureEntries) == 144);
+// The first tiling pair; the others follow at steps of 32 bytes, the last one at 640.
+static_assert(offsetof(TMaterialBlock, TextureEntries) + offsetof(TMaterialTextureEntry, Tiling) == 160);
+
+TMaterialBlock CreateDefaultMaterial() {
+  TMaterialBlock result;  // every member starts at zero, the Reserved bytes included
+  result.Emissive = TVector3D::Create(0, 0, 0, 1);
+  result.Ambient = TVector3D::Create(0.5f, 0.5f, 0.5f, 1);
+  result.Diffuse = TVector3D::Create(1, 1, 1, 1);
+  result.Specular = TVector3D::Create(0.75f, 0.75f, 0.75f, 1);
+  result.Clipping = TVector3D::Zero();
+  result.ToneMapExp = 1;
+  result.Displacement = TVector3D::Create(0.1f, 0.1f, 0.1f, 1);
+  result.Features = TVector3D::Create(1, 0, 0, 0);
+  result.Shininess = 32;
+  result.Textures = 1;
+  // All sixteen entries get a tiling, although only one texture is counted.
+  for (TMaterialTextureEntry& entry : result.TextureEntries) entry.Tiling = fmx::TPointF::Create(1, 1);
+  return result;
 }
 
 }  // namespace
 
 void InitShaderMaterialData(void* ABlock) {
-  auto* p = static_cast<std::uint8_t*>(ABlock);
-  // Zeroing first leaves every byte the writes below skip, padding and unlisted fields alike, at
-  // 0.
-  std::memset(p, 0, ShaderMaterialDataSize);
-  PutSingles(p, 0, {0, 0, 0, 1});           // _Emissive
-  PutSingles(p, 16, {0.5f, 0.5f, 0.5f, 1});  // _Ambient
-  PutSingles(p, 32, {1, 1, 1, 1});           // _Diffuse
-  PutSingles(p, 48, {0.75f, 0.75f, 0.75f, 1});  // _Specular
-  PutSingles(p, 64, {0, 0, 0, 0});           // _Clipping
-  // The tone-map exponent sits at 88, so bytes 80..87 keep the zero from the memset.
-  PutSingles(p, 88, {1.0f});                 // _ToneMapExp
-  PutSingles(p, 96, {0.1f, 0.1f, 0.1f, 1});  // _Displacement
-  PutSingles(p, 112, {1, 0, 0, 0});          // _Features
-  PutSingles(p, 128, {32.0f});               // _Shininess
-  const std::int32_t textures = 1;           // _Textures
-  // The texture count is an int32, so it is copied as an integer rather than through PutSingles.
-  std::memcpy(p + 132, &textures, sizeof(textures));
-  // Only the first 8 bytes of each 32-byte entry are set. The last write, for k = 15, covers bytes
-  // 640..647, inside the 656-byte block.
-  for (std::size_t k = 0; k < 16; ++k) PutSingles(p, 160 + 32 * k, {1, 1});  // _Tiling of each texture entry
+  // Copied as bytes instead of assigned through a cast pointer: ABlock may be a plain byte buffer
+  // without the alignment of a TMaterialBlock.
+  const TMaterialBlock block = CreateDefaultMaterial();
+  std::memcpy(ABlock, &block, sizeof(block));
 }
 
 // --- Error reporters -----------------------------------------------------------------------
